The video ads test fixture can create a VideoAdsHelper only together with the frames that make the network ready, so showBeforeReady repeats the creation code by hand. Creation should be written once and shared by both paths, so that they cannot drift apart.

startHelper does two jobs: it creates the "VideoAdsHelper" object with its component and sets enableTestMode, then it calls run(1.2) so that the network initialises and loads its placements. showBeforeReady needs the first job without the second, because it calls ShowAd while the network is still unready. As the fixture has no way to stop before the frames, showBeforeReady carries its own copy of the createObject and addComponent chain, and a comment explains that no frame runs there. If the object name or the setup changes, both copies have to follow.

I split startHelper at the point where frames begin. A new fixture method, addHelper, creates the object, sets enableTestMode and returns the component. startHelper calls it and then runs the 1.2 seconds. A flag on startHelper that skips the run would also remove the copy, but then a method named for starting would sometimes not start anything. I keep the testMode parameter on addHelper because the value has to be set before the first frame, and that is the stretch of code addHelper covers.

With startHelper(true), the present code creates the component, sets enableTestMode to true and runs 1.2 seconds. The new code does the same steps in the same order, one call deeper. With showBeforeReady("nosuchzone"), the present code writes 4 to K::Show_Ads, creates the component and calls ShowAd with no frame in between. The new code does the same, except that it also assigns false to enableTestMode, which is already the default of that field.

What must hold is that addHelper never runs a frame, since otherwise the network could become ready and the refusal would no longer be exercised. I state this in the comment on the method and again at the call in showBeforeReady. The comment about test mode refers to the run below it, so it needs new wording in its new place. No expectation changes and no new test is needed, because the tests that use the two methods already cover both paths.

@@ -11,10 +11,16 @@
 namespace {
 class VideoHelper : public AdsTest {
 protected:
+    // Adds the component but runs no frame, so the network is not initialised yet.
+    VideoAdsHelper* addHelper(bool testMode = false) {
+        auto* h = engine->createObject("VideoAdsHelper")->addComponent<VideoAdsHelper>();
+        // Set before the first frame runs, because the initialisation reads it.
+        h->enableTestMode = testMode;
+        return h;
+    }
+    // Adds the component and runs until the network is ready.
     VideoAdsHelper* startHelper(bool testMode = false) {
-        auto* h = engine->createObject("VideoAdsHelper")->addComponent<VideoAdsHelper>();
-        // Set before the first frame runs, because the initialisation during run below reads it.
-        h->enableTestMode = testMode;
+        auto* h = addHelper(testMode);
         run(1.2);  // initialised, then its placements loaded
         return h;
     }
@@ -137,9 +143,7 @@
         // A starting value other than the 1 that a successful show leaves, so a write made too
         // early would be seen.
         store().write(K::Show_Ads, 4);
-        // No frame runs between adding the component and ShowAd, which is what keeps the network
-        // unready here.
-        engine->createObject("VideoAdsHelper")->addComponent<VideoAdsHelper>();
+        addHelper();  // runs no frame, which is what keeps the network unready for ShowAd
         if (zone.empty())
             VideoAdsHelper::ShowAd();
         else
